The typed-cell tests only try texts that are wrong for any column, such as "abc" or "1e39". A depth of 100000.01 or a gamma of 10000000.5 is never typed, so a command checking against too wide a range could go unnoticed. Nor do we check that a value exactly at either end of a range is still accepted when the interpolation is saved. Please cover both sides of the limits in the gamma and resistivity tables, add "inf" and "0x10" to the refused texts, and pin which row the gamma table names when several cells are bad.

The texts typed into the cells come from one array, kTyped, and both table tests loop over it for every column they check. Its entries are either no number at all ("abc", "1,5", "nan", "12abc", "1-2", full-width digits) or far too large ("1e39", "1e400"). None of them depends on which column it is typed into, although the expected box is built from the column's own range.

That is the weakness. In the gamma test each column carries a NumberRange, and the resistivity test picks kLengthRange for column 1 and kReadingRange for the channel. A length may lie from -100000 to 100000, and a reading from -10000000 to 10000000. The smallest oversized text is "1e39", which is beyond the largest float, so it fails even a check against the whole float range.

Take a depth of "100000.01" as an example. With the present loops this text is never typed, so a command that compared depths with the reading range would still refuse every entry of kTyped. Only the wording of the box might give it away, and only if that wording came from the same wrong range. With the new loops the text goes into row 1 of the 井深 column, and each command the loop runs there must answer with the box for kLengthRange.

The opposite mistake is just as possible. If a comparison excluded the limit itself, a depth of "100000" would be refused although the range includes it. I take the ends as included because kFloatRange is described as any value a float field holds, and its upper end is the largest float. The refusal loops can't detect this mistake, because they only ever expect refusals.

So I want two texts at the ends and two just past them for each range. I keep them together in a small RangeTexts struct, one instance for lengths and one for readings, and TextsOf picks the instance by comparing the range's upper end with that of kLengthRange. These tests use only those two ranges, so a more general lookup would gain nothing.

I considered formatting the texts from range.low and range.high at run time. That would save a few literals, but the tests would then type whatever the constants say, and a limit changed by accident would move the test along with it. Literal texts pin the limits themselves. The steps past the ends, 0.01 for lengths and 0.5 for readings, are small and still distinct from the limit in a double, which is the type ReadTypedNumber returns.

Simply appending the new texts to kTyped would not work. "100000.01" is a perfectly good gamma reading, so the 伽马 column would rightly accept it and the refusal test would fail. The list therefore has to depend on the column, and RefusedTexts returns the common texts followed by the two that lie just past that column's range. It returns const char* elements, so the loop bodies, which pass typed to QString::fromUtf8 and into SCOPED_TRACE, stay as they are.

"inf" and "0x10" do belong in the common array. The number reader documents both as not a number, next to "nan", yet only "nan" is tried today. They are worth having because standard C parsing accepts both, so a check that fell back on strtod would let them through while still refusing "abc".

For the accepted side I use the save command, since it reads the depth and reading columns, needs no settings dialog and leaves a file to look at. ExpectSaved queues one box, requires its text to be the table's own completion message, runs the command and checks that the answer was used. A refusal also shows a box with an OK button, so comparing the text is what separates success from refusal.

ExpectEndsSaved types each end into row 1, saves, and requires the log to exist and to differ from its previous bytes. For the 井深 column the low end changes a depth of 101 to -100000, and the high end then changes it to 100000, so the two saves must write different files. I compare with the previous save and not with the first one, because otherwise a second save that wrote nothing would still pass. The original text goes back afterwards, so the next column starts from a clean row.

I don't decode the saved records. Their layout is probably covered by tests of the log itself, and repeating it here would tie these cases to details they are not about. What matters at this point is that the value is taken and that the file is rewritten.

The last case is several bad cells at once. The gamma loop spoils one cell at a time, so it cannot tell whether the first bad row is the one named. I put "abc" in row 0 and "1e400" in row 2 of the 伽马 column. Saving must name row 0. 数据修正 over rows 1 and 2 must name row 2, because row 0 is not selected. Once row 0 holds "50", saving must name row 2, and only when row 2 holds "70" does the save go through.

That test also starts without a saved log, which lets it state something simple: after the refusals "Save/gmdepth_cz.log" still does not exist, and after the successful save it does. I keep both bad cells in the same column on purpose. Which column is named first within one row depends on the order in which a command lists its columns, and I would rather not fix that order here. I also leave the rows unsorted, so that the row number and the position agree.

The resistivity table gets the same treatment of the ends for column 1 and the kRd channel, with its own log path and completion text. Its refusal loop takes the wider list in the same way as the gamma loop. Nothing here changes the program. No existing check goes away either: every text typed before is still typed, and the loops only run a few more rounds. If one of the new cases failed, SCOPED_TRACE would give the column and the typed text, which is enough to see which limit is wrong.

@@ -26,7 +26,31 @@
 
 namespace {
 
-const char* const kTyped[] = {"abc", "1,5", "1e39", "1e400", "nan", "12abc", "1-2", "１２"};
+// Refused in any column.
+const char* const kTyped[] = {"abc", "1,5", "1e39", "1e400", "nan", "inf", "0x10", "12abc", "1-2", "１２"};
+
+// The texts at the two ends of a column's range, which the commands take, and those just past
+// them, which they refuse.
+struct RangeTexts {
+    const char* ends[2];
+    const char* past[2];
+};
+const RangeTexts kLengthTexts{{"-100000", "100000"}, {"-100000.01", "100000.01"}};
+const RangeTexts kReadingTexts{{"-10000000", "10000000"}, {"-10000000.5", "10000000.5"}};
+
+const RangeTexts& TextsOf(NumberRange range)
+{
+    return range.high > kLengthRange.high ? kReadingTexts : kLengthTexts;
+}
+
+// kTyped and the texts just past this range.
+std::vector<const char*> RefusedTexts(NumberRange range)
+{
+    std::vector<const char*> texts(std::begin(kTyped), std::end(kTyped));
+    const RangeTexts& own = TextsOf(range);
+    texts.insert(texts.end(), std::begin(own.past), std::end(own.past));
+    return texts;
+}
 
 std::optional<std::vector<uint8_t>> FileBytes(const char* path)
 {
@@ -54,6 +78,37 @@
     testenv::RunTableMenu(table, menuRow, menuColumn, id);
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.PendingAnswers(), 0u) << "no box";
+}
+
+// Runs 插值保存, which must end with its completion box.
+template <typename Table>
+void ExpectSaved(testenv::ScriptedPrompts& prompts, Table& table, const char* done)
+{
+    prompts.ExpectBox([done](const platform::MessageBoxRequest& r) {
+        EXPECT_EQ(r.text, done);
+        return BoxResult::Ok;
+    });
+    testenv::RunTableMenu(table, -1, -1, Table::kIdSaveInterpolation);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u) << "no box";
+}
+
+// Types each end of the column's range into row 1: every save must take it and rewrite the log.
+template <typename Table>
+void ExpectEndsSaved(testenv::ScriptedPrompts& prompts, Table& table, int column, NumberRange range, const char* path,
+                     const char* done)
+{
+    const QString kept = table.Model().Text(1, column);
+    auto before = FileBytes(path);
+    for (const char* typed : TextsOf(range).ends) {
+        SCOPED_TRACE(std::to_string(column) + " " + typed);
+        table.Model().SetText(1, column, QString::fromUtf8(typed));
+        ExpectSaved(prompts, table, done);
+        const auto after = FileBytes(path);
+        EXPECT_TRUE(after);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    table.Model().SetText(1, column, kept);
 }
 
 class GammaTypedCells : public testenv::GammaTableTest {
@@ -118,7 +173,7 @@
     };
     for (const Column& c : columns) {
         const QString kept = Table().Model().Text(1, c.column);
-        for (const char* typed : kTyped) {
+        for (const char* typed : RefusedTexts(c.range)) {
             SCOPED_TRACE(std::string(c.heading) + " " + typed);
             Table().Model().SetText(1, c.column, QString::fromUtf8(typed));
             const auto rows = Rows();
@@ -159,6 +214,36 @@
     EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
 }
 
+TEST_F(GammaTypedCells, SavingTakesTheEndsOfEachRange)
+{
+    LoadRecords({GammaRecord(100.0f, 50.0f), GammaRecord(101.0f, 60.0f), GammaRecord(102.0f, 70.0f)});
+    ExpectSaved(*m_prompts, Table(), CTessalyListView::kInterpolationSavedText);
+    for (const int column : {1, 2, 3})
+        ExpectEndsSaved(*m_prompts, Table(), column, column == 3 ? kReadingRange : kLengthRange,
+                        "Save/gmdepth_cz.log", CTessalyListView::kInterpolationSavedText);
+    EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
+}
+
+TEST_F(GammaTypedCells, OfSeveralRefusedCellsTheFirstRowReadIsNamed)
+{
+    LoadRecords({GammaRecord(100.0f, 50.0f), GammaRecord(101.0f, 60.0f), GammaRecord(102.0f, 70.0f)});
+    Table().Model().SetText(0, 3, QStringLiteral("abc"));
+    Table().Model().SetText(2, 3, QStringLiteral("1e400"));
+    const std::string first = CellNotANumberText(0, "伽马", kReadingRange);
+    const std::string last = CellNotANumberText(2, "伽马", kReadingRange);
+    ExpectRefused(*m_prompts, Table(), Table().SmoothDialog(), CTessalyListView::kIdSaveInterpolation, first);
+    // Row 0 is not selected, so 数据修正 meets the other cell first.
+    Select({1, 2});
+    ExpectRefused(*m_prompts, Table(), Table().CorrectionDialog(), CTessalyListView::kIdCorrectData, last, 1, 3);
+    Table().Model().SetText(0, 3, QStringLiteral("50"));
+    ExpectRefused(*m_prompts, Table(), Table().SmoothDialog(), CTessalyListView::kIdSaveInterpolation, last);
+    EXPECT_FALSE(fs::exists("Save/gmdepth_cz.log"));
+    Table().Model().SetText(2, 3, QStringLiteral("70"));
+    ExpectSaved(*m_prompts, Table(), CTessalyListView::kInterpolationSavedText);
+    EXPECT_TRUE(fs::exists("Save/gmdepth_cz.log"));
+    EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
+}
+
 TEST_F(ResTypedCells, TableCommandsNameTheCellAndChangeNothing)
 {
     LoadRecords({ResRecordAt(100.0f, {{testenv::kRd, 5.0f}}), ResRecordAt(101.0f, {{testenv::kRd, 6.0f}}),
@@ -172,7 +257,7 @@
         const std::string heading = Table().Model().Columns()[static_cast<std::size_t>(column)].heading;
         const NumberRange range = column == 1 ? kLengthRange : kReadingRange;
         const QString kept = Table().Model().Text(1, column);
-        for (const char* typed : kTyped) {
+        for (const char* typed : RefusedTexts(range)) {
             SCOPED_TRACE(heading + " " + typed);
             Table().Model().SetText(1, column, QString::fromUtf8(typed));
             Table().Model().SetText(2, testenv::kRd, QString());  // a gap 补数 would fill
@@ -200,6 +285,16 @@
     EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
 }
 
+TEST_F(ResTypedCells, SavingTakesTheEndsOfEachRange)
+{
+    LoadRecords({ResRecordAt(100.0f, {{testenv::kRd, 5.0f}}), ResRecordAt(101.0f, {{testenv::kRd, 6.0f}})});
+    ExpectSaved(*m_prompts, Table(), CResCurveListView::kSaveDone);
+    for (const int column : {1, testenv::kRd})
+        ExpectEndsSaved(*m_prompts, Table(), column, column == 1 ? kLengthRange : kReadingRange,
+                        "Save/resDepth_cz.log", CResCurveListView::kSaveDone);
+    EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
+}
+
 TEST_F(GammaTypedCells, CorrectionReadsTheSelectedRowsAndTvdPassesOverAnEmptyDepth)
 {
     LoadRecords({GammaRecord(100.0f, 50.0f), GammaRecord(150.0f, 60.0f), GammaRecord(200.0f, 70.0f)});
